The standard output tests leave gaps in what they promise. Only a render to a file is tried with standard output closed, although the preset import writes files too. Success with standard output discarded is judged by the status alone, so stray lines on standard error pass. Nothing checks that a failing render leaves standard output empty, or that a WAV rendered to "-" is the same as the one written to a file. Scripts depend on all of this, so please cover these cases, and a render into closed /dev/fd/2, keeping every existing check.

The purpose of these tests is that what the program prints arrives where it should and nowhere else. The present checks support that only in part, and the gaps are in the places where a script would suffer most: a file with a printed line inside it, an error mixed into the results, or a WAV that is damaged because it went through a descriptor.

The closed-output test is the clearest example. It runs one command, a render of input into out.wav with `>&-`, and checks that the status is 0, that nothing is said, that the input is unchanged and that out.wav exists. It never looks inside out.wav. If the program opened out.wav on descriptor 1 and printed its closing line into it, the file would still be regular and the test would still pass, although that is the very failure the test is named after.

The same test also ignores import-legacy-presets, which writes files of its own and prints as well. The list of commands tried against /dev/full already contains it, along with the version, the help texts, the preset listing and feed. I want the closed-output test to go through the same list, so the list has to move out of the first test's body and become a member of the fixture, under its present name `lines`. The first test's loop then reads exactly as it does now.

To find a printed line in a file, I need to know what the command prints. `run_shell` joins standard error to standard output, so `run_program` alone cannot tell the two apart. I add `run_apart`, which passes `run_program` a redirection that sends each stream to a file in the temporary folder, reads both files, removes them and returns a `Streams` value with `out`, `err` and the status. Removing them matters, because otherwise the captured text would itself be found when the closed-output test searches the folder.

I considered changing `run_shell` to keep two pipes instead. That helper belongs to other tests as well, and reading two pipes without blocking needs more machinery than this file justifies. A shell redirection does the job with what `run_program` already accepts, and the existing calls keep their meaning.

The new closed-output loop runs each command once with its streams apart to learn the printed text, deletes out.wav and the imported folder, and runs the same arguments again with `>&-`. It then asks for status 0, no output and an unchanged input, as before. It also searches every regular file in the temporary folder for the printed text. The arguments are identical in both runs, so the text should be identical too.

Take the render line as an example. Its printed text is probably something like "480 frames rendered to" followed by the path of out.wav. Suppose that line landed in out.wav. Under the present lines `is_regular_file` is true and the test passes. Under the new lines `find(printed)` returns a position instead of `npos`, and the failure message names the command and the file. An empty `printed` would be found at position 0, so a command that printed nothing could not slip through the search either.

I also want the files to appear only where they belong. Comparing `is_regular_file(rendered)` with `args.back() == rendered.string()` requires out.wav after the render and forbids it after the version or the help. The same comparison for the imported folder pins that the import really does its work with standard output closed. I do not compare the imported presets byte for byte, because whether they carry something that varies between runs would still have to be checked.

The first test can be sharpened with one line. With `>/dev/null`, whatever is left in `null.output` is standard error, yet it serves only as the message of the status check. A command that succeeds while writing a warning there gives status 0 and passes today. Requiring `null.output` to be empty closes that. The expectation agrees with the full-disk run just above it, where standard error holds exactly the one error line and nothing besides.

Failures need the opposite check. A tool reports one error on standard error as `Error: "<message>"` with status 1, and a script that captures standard output should then get nothing. I pick three refusals that the render documents: an unknown preset key, a recording that does not exist, and a folder in the place of the output. For each I expect status 1, an empty `out`, and an `err` that starts with `Error: "` and has its first newline as its last character. I leave the wording between the quotes alone, since it is not this test's concern.

Those refusals also let me check a promise that is cheap to verify here. I write the text "kept" to out.wav first and expect to read it back after every refusal, because a failed render must leave an existing file untouched. In the folder case the output argument is another path, so there the check only says that nothing strayed into out.wav.

With standard output open, the render into "-" is at present checked only with `>/dev/null`, which shows the status and the line "480 frames rendered to -" but throws away the audio. I render once to a file and keep its bytes, then render to "-" with the stream in a file and again through a pipe into `cat`, and expect the same bytes both times. The frame count is known before the header goes out, so the header should already carry its final sizes on a pipe. If the closing line went to standard output instead, the file capture would be longer than the reference and `err` would be empty, and both checks would fail.

Two details of that test deserve care. The status of a shell pipeline is the status of `cat`, so I do not present it as the program's; the line on standard error and the bytes are what count there. The byte comparison also assumes that two offline renders of the same input give identical samples, which is probably so, since each render uses a fresh engine. I add the same render into /dev/full as well, where I expect status 1, the system's reason in the output, and no claim that frames were rendered. I check the reason by substring, because the exact prefix for "-" is not something I need to fix.

Finally, the table of closed descriptors names standard output three ways, as "-", /dev/stdout and /dev/fd/1, but standard error only as /dev/stderr. I add /dev/fd/2 with `2>&-`, which should end with status 1 and say nothing, since the descriptor that would carry the message is the closed one. The comment at the top of the file gains a sentence for the new promises, so that it still describes what the tests hold the program to.

@@ -4,6 +4,8 @@
 // the files it opens off descriptor 1, where its printed lines would land in them. Standard
 // error carries the program's own lines only: ALSA's library, which reports its troubles
 // itself (eight lines from one probe of a machine without a sound card), is sent to the log.
+// A refused render leaves standard output empty, and a WAV rendered into standard output is
+// the one a file would have got, byte for byte.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     return test_support::run_shell("{ " + command + " " + redirect + "; }");
 }
 
+// What one run wrote, its two streams kept apart.
+struct Streams {
+    std::string out, err;
+    int status = -1;
+};
+
 class StandardOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,18 +46,31 @@
     }
     test_support::TempFolder dir;
     const fs::path input = dir / "in.wav";
-};
-
-TEST_F(StandardOutput, ACommandWhoseOutputCannotBeWrittenFails) {
+    const fs::path rendered = dir / "out.wav";
+    const fs::path imported = dir / "imported";
+    // Command lines that succeed and print on standard output.
     const std::vector<std::vector<std::string>> lines = {
         {"--version"},
         {"--help"},
         {"--list-presets"},
         {"render", "--help"},
         {"feed", "init", input.string()},
-        {"render", "init", input.string(), (dir / "out.wav").string()},
-        {"import-legacy-presets", (dir / "legacy").string(), (dir / "imported").string()},
-    };
+        {"render", "init", input.string(), rendered.string()},
+        {"import-legacy-presets", (dir / "legacy").string(), imported.string()},
+    };
+
+    // Runs the program with each stream in a file of its own, removed once read.
+    Streams run_apart(const std::vector<std::string>& args) const {
+        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        const auto run = run_program(args, ">'" + out.string() + "' 2>'" + err.string() + "'");
+        const Streams streams{test_support::read_text(out), test_support::read_text(err), run.status};
+        fs::remove(out);
+        fs::remove(err);
+        return streams;
+    }
+};
+
+TEST_F(StandardOutput, ACommandWhoseOutputCannotBeWrittenFails) {
     for (const auto& args : lines) {
         const auto full = run_program(args, ">/dev/full");
         EXPECT_EQ(full.status, 1) << args[0] << "\n" << full.output;
@@ -57,17 +78,48 @@
         fs::remove_all(dir / "imported");
         const auto null = run_program(args, ">/dev/null");
         EXPECT_EQ(null.status, 0) << args[0] << "\n" << null.output;
+        EXPECT_EQ(null.output, "") << args[0];
         fs::remove_all(dir / "imported");
     }
 }
 
+TEST_F(StandardOutput, ARefusedRenderSpeaksOnStandardErrorAlone) {
+    test_support::write_text(rendered, "kept");
+    // No such preset, no such recording, a folder in the output's place.
+    const std::vector<std::vector<std::string>> refused = {
+        {"render", "no-such-preset", input.string(), rendered.string()},
+        {"render", "init", (dir / "missing.wav").string(), rendered.string()},
+        {"render", "init", input.string(), dir.path().string()},
+    };
+    for (const auto& args : refused) {
+        const Streams run = run_apart(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        EXPECT_TRUE(run.err.starts_with("Error: \"")) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_EQ(test_support::read_text(rendered), "kept") << run.err;
+    }
+}
+
+// Each command runs twice: first to learn what it prints, then with nowhere to print it.
 TEST_F(StandardOutput, AClosedStandardOutputTakesNoFileOfTheProgram) {
     const std::string before = test_support::read_text(input);
-    const auto run = run_program({"render", "init", input.string(), (dir / "out.wav").string()}, ">&-");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(test_support::read_text(input), before);
-    EXPECT_TRUE(fs::is_regular_file(dir / "out.wav"));
+    for (const auto& args : lines) {
+        const std::string printed = run_apart(args).out;
+        fs::remove(rendered);
+        fs::remove_all(imported);
+        const auto run = run_program(args, ">&-");
+        EXPECT_EQ(run.status, 0) << args[0] << "\n" << run.output;
+        EXPECT_EQ(run.output, "") << args[0];
+        EXPECT_EQ(test_support::read_text(input), before) << args[0];
+        EXPECT_EQ(fs::is_regular_file(rendered), args.back() == rendered.string()) << args[0];
+        EXPECT_EQ(fs::exists(imported), args.back() == imported.string()) << args[0];
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(test_support::read_text(entry.path()).find(printed), std::string::npos)
+                << args[0] << " printed into " << entry.path();
+        }
+    }
 }
 
 // A render into a standard descriptor the program was started without has no reader: it is
@@ -80,6 +132,7 @@
         {"/dev/stdout", ">&-", "Error: \"/dev/stdout: standard output is closed\"\n"},
         {"/dev/fd/1", ">&-", "Error: \"/dev/fd/1: standard output is closed\"\n"},
         {"/dev/stderr", "2>&-", ""},
+        {"/dev/fd/2", "2>&-", ""},
     };
     for (const auto& c : cases) {
         const auto run = run_program({"render", "init", input.string(), c.output}, c.redirect);
@@ -89,6 +142,26 @@
     const auto open = run_program({"render", "init", input.string(), "-"}, ">/dev/null");
     EXPECT_EQ(open.status, 0) << open.output;
     EXPECT_EQ(open.output, "480 frames rendered to -\n");
+}
+
+// The program's own line goes to standard error then, so the stream holds the WAV alone.
+TEST_F(StandardOutput, ARenderIntoStandardOutputIsTheFileByteForByte) {
+    ASSERT_EQ(run_apart({"render", "init", input.string(), rendered.string()}).status, 0);
+    const std::string wav = test_support::read_text(rendered);
+    const std::string said = "480 frames rendered to -\n";
+    const std::vector<std::string> args = {"render", "init", input.string(), "-"};
+    const Streams file = run_apart(args);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.err, said);
+    EXPECT_EQ(file.out, wav);
+    // The pipeline's status is cat's: what arrives and what is said are the check.
+    const fs::path piped = dir / "piped.wav";
+    EXPECT_EQ(run_program(args, "| cat >'" + piped.string() + "'").output, said);
+    EXPECT_EQ(test_support::read_text(piped), wav);
+    const auto full = run_program(args, ">/dev/full");
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
+    EXPECT_EQ(full.output.find("frames rendered"), std::string::npos) << full.output;
 }
 
 // ALSA reads its configuration from ALSA_CONFIG_PATH: pointed at a file that is not there,
